The candle tests lean on the hourly ring. The two-candle chart is compared only for hourly candles, the daily mean is checked with one saturating candle, and no test would notice a daily view that took its order from the hourly index.

Please cover the daily ring properly: a chart of several candles across its wrap, a moving average as long as the ring, the oldest-first order from its own index, and a mean over several closes, including the form that takes a bare ring. Mixing up the two rings should fail a test. The existing checks must stay as strict as they are.

The pool has two candle rings, 24 hourly slots and 7 daily slots, each with its own index of the newest candle. Every view takes a `daily` flag to choose between them. The likely mistakes are therefore taking the candles of one ring, or the index or length of one ring while walking the other. The present `two_candle_pool` cannot expose these for the daily side, because it writes slots 23 and 0 of the hourly ring only, and its one chart is rendered with `daily` false.

The mean has a similar gap. The daily check that closes the present average test expects 4'294'967'295 / 1e6, which is the saturated close of a single candle. One candle says nothing about dividing by the right count in the daily ring, or about leaving out a daily slot that holds only volume.

I start with the fixture. `two_candle_pool` gets a `daily` parameter and puts the same two candles across the wrap of the chosen ring: the older one in the last slot, the newest in slot 0. The last slot comes from `kDailyCandleCount` or `kHourlyCandleCount`, so it is 6 or 23. For the hourly case the candles are the ones the chart test already uses, so its expected text does not move.

Empty space in the other ring would be a weak guard, so I also put a candle there at 3.0 with volume 99. If the hourly chart picked up the daily ring, or the reverse, its range would no longer read "lo 0.09000  hi 0.12000  vol_max 10". This strengthens the hourly check too, without changing what it expects.

The other ring's index is 6, and that value matters for the daily chart. With the right index, 0, the seven slots are walked as 1 to 6 and then 0, so the green candle comes first and the red one last. With the hourly index, 6, the walk is 0 to 6 and the two candles swap places. The last close would then be 0.11 instead of 0.09, and the price rows would differ as well. For the hourly chart an index of 6 still walks 7 to 23 before 0, so it does not swap the candles there; in that case only the extra candle acts as a guard.

The present expected text is one long concatenation, which I would have to copy for the daily chart. I split it into named pieces instead: a title built from the bar count, the price rows, the axis, and everything below the axis. The hourly comparison joins all four and stays an `EXPECT_EQ` over the whole text. The two volume lines have exactly the shape that `row` produces, so `row("    vol", ...)` and `row("       ", ...)` give the same bytes as the hand-written strings.

For the daily chart I compare the title with the price rows as a prefix, and the volume strip with the summary lines as a suffix. The title becomes "(2 7d bars, oldest left)", and everything else in those pieces is the same because the candles are the same. I leave the daily axis out on purpose. Whether days are labelled exactly like hours still has to be checked, and a test should not settle that by assumption.

The moving average deserves its own daily case, since a ring of seven makes the upper limit easy to reach. The header says the average is drawn when the length is at least 2 and at most the number of candles. I fill the whole ring with candles flat at 1.0, except slot 3, which is the newest and sits at 1.6. Slot 3 also places the wrap in the middle of the ring rather than at its edge.

With a length of 7, only the newest candle has a full window, and its average is 7.6 / 7, about 1.086. At a height of 6 each row covers 0.1, so that value falls in the bottom row, labelled 1.05000. That row must hold six flat bodies followed by one cyan dot, while the 1.55000 row holds 18 blanks and then the body of the newest candle. If the order were wrong, the tall candle would appear in another column and the dot would no longer stand at the end of the row.

A length of 8 exceeds the seven candles, so the same pool must then draw no dot cell and no legend. Together the two lengths pin both sides of the limit. I count dot cells together with their cyan escape, so the legend, which begins with the same character, is not counted as a second dot.

Counting occurrences is already done by two hand-written loops, one for dots and one for chart rows. The new case would need a third, so I introduce a small `count_of` helper and use it in all three tests. It steps one byte past each match exactly as the loops do, so the expectations of 2 and of 16 + 2 keep their meaning.

For the oldest-first order I use a daily index of 3 and an hourly index of 5, with daily candles in slots 4, 6, 0 and 3. The right order gives opens of 100, then the volume-only candle, then 200 and 300. Starting from the hourly index would give slot 6 first and slot 4 last, so the first expectation would already fail. Before any daily candle is written, the test also asks for the daily list while the hourly ring holds one candle, and that list must be empty.

For the mean, the daily ring gets closes of 1.02 and 1.9997 plus a slot with volume but no open. The sum is 3,019,700 raw units over two counted candles, which gives 1,509,850, or 1.50985 in whole price units. Dividing by three would give about 1.00657, so a wrongly counted slot shows up at once. An hourly candle at 9.0 keeps the rings apart: the daily mean is 0 while only that candle exists, and the hourly mean is still 9.0 once the daily candles are in place.

The header also declares a form of `compute_candle_average` that takes a span of candles and the newest index, and promises the same result. I pass it `daily_candles` and `daily_index` from the decoded pool and expect the same 1.50985. I compare against the number worked out by hand rather than against the other overload, because two functions that share a mistake would still agree with each other.

@@ -20,14 +20,18 @@
 const std::string G = "\x1b[32m", R = "\x1b[31m", B = "\x1b[1m", Z = "\x1b[0m", D = "\x1b[2m",
                   C = "\x1b[36m", K = "\x1b[K";
 
-// Two hourly candles across the ring's wrap: slot 23 (older, green 0.10 -> 0.11, wick
-// 0.09..0.12, volume 10) and slot 0 (newest, red 0.11 -> 0.09, volume 3).
-PoolAccount two_candle_pool() {
-  testing::PoolFields f;
-  f.hourly_index = 0;
-  AccountBuilder b = testing::pool_account(f);
-  put_candle(b, false, 23, {100'000, 20'000, 10'000, 10'000, 10});
-  put_candle(b, false, 0, {110'000, 0, 20'000, -20'000, 3});
+// Two candles across the wrap of one ring: its last slot (older, green 0.10 -> 0.11, wick
+// 0.09..0.12, volume 10) and slot 0 (newest, red 0.11 -> 0.09, volume 3). The other ring holds
+// one far dearer candle at an index of its own, so that a mix-up of the rings shows.
+PoolAccount two_candle_pool(bool daily) {
+  testing::PoolFields f;
+  (daily ? f.daily_index : f.hourly_index) = 0;
+  (daily ? f.hourly_index : f.daily_index) = 6;
+  AccountBuilder b = testing::pool_account(f);
+  const size_t last = (daily ? kDailyCandleCount : kHourlyCandleCount) - 1;
+  put_candle(b, daily, last, {100'000, 20'000, 10'000, 10'000, 10});
+  put_candle(b, daily, 0, {110'000, 0, 20'000, -20'000, 3});
+  put_candle(b, !daily, 6, {3'000'000, 0, 0, 0, 99});
   return testing::decoded_pool(b);
 }
 
@@ -35,22 +39,38 @@
   return "  " + D + mid + Z + " " + D + "│" + Z + cells + "\n";
 }
 
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(RenderCandleChart, TwoCandlesByteForByte) {
-  const std::string expected =
-      "  " + G + "Pool1" + Z + "  " + D + "(2 24h bars, oldest left)" + Z + K + "\n" +
+  const auto title = [](const std::string& bars) {
+    return "  " + G + "Pool1" + Z + "  " + D + "(" + bars + ", oldest left)" + Z + K + "\n";
+  };
+  const std::string prices =
       row("0.11700", G + " │ " + Z + "   ") +
       row("0.11100", B + G + " ▄ " + Z + B + R + " ▄ " + Z) +
       row("0.10500", B + G + " █ " + Z + B + R + " █ " + Z) +
       row("0.09900", B + G + " ▀ " + Z + B + R + " █ " + Z) +
-      row("0.09300", G + " │ " + Z + B + R + " █ " + Z) + "  " + D + "        └──────" + Z +
-      "\n          " + "   " + G + "now" + Z +
+      row("0.09300", G + " │ " + Z + B + R + " █ " + Z);
+  const std::string axis =
+      "  " + D + "        └──────" + Z + "\n          " + "   " + G + "now" + Z + "\n";
+  const std::string below =
       // Upper volume row: the full candle reaches it, the one at 3/10 does not.
-      "\n  " + D + "    vol" + Z + " " + D + "│" + Z + G + " █ " + Z + "   " +
+      row("    vol", G + " █ " + Z + "   ") +
       // Lower row: full, and 3/10 of the maximum gives level int(0.6 * 8 + 0.5) = 5.
-      "\n  " + D + "       " + Z + " " + D + "│" + Z + G + " █ " + Z + R + " ▅ " + Z + "\n  " + D +
+      row("       ", G + " █ " + Z + R + " ▅ " + Z) + "  " + D +
       "lo 0.09000  hi 0.12000  vol_max 10" + Z + K + "\n" + "  last " + R + "0.09000" + Z +
       "   chg " + R + "-10.00%" + Z + K + "\n";
-  EXPECT_EQ(render_candle_chart("Pool1", two_candle_pool(), false, 0, 5), expected);
+  EXPECT_EQ(render_candle_chart("Pool1", two_candle_pool(false), false, 0, 5),
+            title("2 24h bars") + prices + axis + below);
+
+  // The same candles in the daily ring: the same chart on both sides of the time axis.
+  const std::string week = render_candle_chart("Pool1", two_candle_pool(true), true, 0, 5);
+  EXPECT_TRUE(week.starts_with(title("2 7d bars") + prices)) << week;
+  EXPECT_TRUE(week.ends_with(below)) << week;
 }
 
 // Candles flat at 1.0 and at 1.6 with a 2-long average: the second candle's average (1.3) lies in
@@ -66,13 +86,35 @@
   EXPECT_NE(text.find(row("1.35000", "   " + C + " · " + Z)), std::string::npos) << text;
   EXPECT_NE(text.find(row("1.05000", B + G + " ▄ " + Z + "   ")), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("  " + C + "· = SMA(2)" + Z + K + "\n")) << text;
-  size_t dots = 0;
-  for (size_t at = text.find("·"); at != std::string::npos; at = text.find("·", at + 1)) ++dots;
-  EXPECT_EQ(dots, 2u);  // one row dot and the legend
+  EXPECT_EQ(count_of(text, "·"), 2u);  // one row dot and the legend
 
   // A length longer than the candles draws neither dots nor legend.
   const std::string none = render_candle_chart("P", testing::decoded_pool(b), false, 3, 6);
   EXPECT_EQ(none.find("·"), std::string::npos) << none;
+}
+
+// A full daily ring, newest in slot 3: six candles flat at 1.0, then one at 1.6. A 7-long average
+// has its one full window at the newest candle; 7.6 / 7 lies in the bottom row, 1.0..1.1.
+TEST(RenderCandleChart, MovingAverageOverTheWholeDailyRing) {
+  testing::PoolFields f;
+  f.daily_index = 3;
+  AccountBuilder b = testing::pool_account(f);
+  for (size_t slot = 0; slot < kDailyCandleCount; ++slot)
+    put_candle(b, true, slot, {slot == 3 ? 1'600'000u : 1'000'000u, 0, 0, 0, 4});
+  const PoolAccount pool = testing::decoded_pool(b);
+  const std::string text = render_candle_chart("P", pool, true, 7, 6);
+  std::string flat;
+  for (int i = 0; i < 6; ++i) flat += B + G + " ▄ " + Z;
+  EXPECT_NE(text.find(row("1.55000", std::string(18, ' ') + B + G + " ▀ " + Z)), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(row("1.05000", flat + C + " · " + Z)), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, C + " · "), 1u) << text;
+  EXPECT_TRUE(text.ends_with("  " + C + "· = SMA(7)" + Z + K + "\n")) << text;
+
+  // One longer than the ring: neither dot nor legend.
+  const std::string none = render_candle_chart("P", pool, true, 8, 6);
+  EXPECT_EQ(count_of(none, C + " · "), 0u) << none;
+  EXPECT_EQ(none.find("SMA"), std::string::npos) << none;
 }
 
 TEST(RenderCandleChart, EmptyRingsAndOneFlatCandle) {
@@ -94,10 +136,7 @@
   EXPECT_NE(text.find("chg " + G + "0.00%"), std::string::npos) << text;
   // Volume 0 leaves both strip rows blank.
   EXPECT_NE(text.find(D + "    vol" + Z + " " + D + "│" + Z + "   \n"), std::string::npos);
-  size_t rows = 0;
-  for (size_t at = text.find(D + "│"); at != std::string::npos; at = text.find(D + "│", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 16u + 2u);  // price rows and the two volume rows
+  EXPECT_EQ(count_of(text, D + "│"), 16u + 2u);  // price rows and the two volume rows
 }
 
 TEST(PresentCandles, OldestFirstFromTheIndexAndSkipsEmptySlots) {
@@ -112,6 +151,25 @@
   EXPECT_EQ(got[0].open, 100u);
   EXPECT_EQ(got[1].volume, 7u);
   EXPECT_EQ(got[2].open, 300u);
+}
+
+TEST(PresentCandles, DailyRingFollowsItsOwnIndex) {
+  testing::PoolFields f;
+  f.hourly_index = 5;  // would put slot 6 first and slot 4 last
+  f.daily_index = 3;
+  AccountBuilder b = testing::pool_account(f);
+  put_candle(b, false, 5, {900, 0, 0, 0, 0});
+  EXPECT_TRUE(present_candles_oldest_first(testing::decoded_pool(b), true).empty());
+  put_candle(b, true, 4, {100, 0, 0, 0, 0});
+  put_candle(b, true, 6, {0, 0, 0, 0, 7});  // volume only: present
+  put_candle(b, true, 0, {200, 0, 0, 0, 0});
+  put_candle(b, true, 3, {300, 0, 0, 0, 0});
+  const auto got = present_candles_oldest_first(testing::decoded_pool(b), true);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].open, 100u);
+  EXPECT_EQ(got[1].volume, 7u);
+  EXPECT_EQ(got[2].open, 200u);
+  EXPECT_EQ(got[3].open, 300u);
 }
 
 TEST(ComputeCandleAverage, CountsOnlyCandlesWithAnOpen) {
@@ -128,6 +186,20 @@
   EXPECT_DOUBLE_EQ(compute_candle_average(testing::decoded_pool(b), false), 1'006'566 / 1e6);
   put_candle(b, true, 6, {4'294'967'000, 1'000, 0, 1'000, 1});  // close saturates
   EXPECT_DOUBLE_EQ(compute_candle_average(testing::decoded_pool(b), true), 4'294'967'295 / 1e6);
+}
+
+TEST(ComputeCandleAverage, DailyRingApartFromTheHourlyAndAsASpan) {
+  AccountBuilder b = testing::pool_account();
+  put_candle(b, false, 3, {9'000'000, 0, 0, 0, 1});
+  EXPECT_EQ(compute_candle_average(testing::decoded_pool(b), true), 0.0);
+  put_candle(b, true, 0, {1'000'000, 0, 0, 20'000, 9});  // close 1.02
+  put_candle(b, true, 1, {0, 0, 0, 0, 5});               // volume only: not counted
+  put_candle(b, true, 6, {2'000'000, 0, 0, -300, 1});    // close 1.9997
+  const PoolAccount pool = testing::decoded_pool(b);
+  // (1,020,000 + 1,999,700) / 2.
+  EXPECT_DOUBLE_EQ(compute_candle_average(pool, true), 1'509'850 / 1e6);
+  EXPECT_DOUBLE_EQ(compute_candle_average(pool.daily_candles, pool.daily_index), 1'509'850 / 1e6);
+  EXPECT_DOUBLE_EQ(compute_candle_average(pool, false), 9.0);
 }
 
 TEST(CandleChartHeight, ByPoolCount) {
